While an update download reports no total size, the progress label reads 0.0% however many bytes have arrived, so a working download looks stuck. Show the amount received so far instead, as a short figure in B, KB or MB. The label should still read 0.0% before any bytes arrive, and a download of known size should keep its percentage.

`progressCallBack` receives the bytes of the current download as `total` and `now`. When `total` is not greater than zero, `percent` is set to `0.f`, which avoids the division, and that value goes to both the label and the bar. The received bytes in `now` are then ignored. With `total` 0 and `now` 3145728, the label reads "0.0%", exactly as it does with `now` 0. A player on a slow connection cannot tell progress from a stall, although the function holds the number that would show the difference.

A percentage cannot be computed without a size, and inventing one would be worse than showing zero. The received amount is the only honest figure, so I put it in the label in that case and leave `percent` as it is. The bar therefore stays empty while the size is unknown, which is correct because it can only express a fraction. I considered adding the amount next to the percentage for every download, but that would change a text that already works and might not fit the label's space in the layout.

Raw byte counts are hard to read, so a small file-local helper picks the unit: whole bytes below 1024, KB with one decimal below 1024 * 1024, and MB with one decimal from there on. It uses `ZRN_ResWindow::formatString`, as the percentage text does. That function formats into a shared buffer that is valid only until its next call, so the helper returns a `std::string` and the caller need not care about the buffer's lifetime. With the new code, `total` 0 and `now` 3145728 give "3.0 MB", 1536 gives "1.5 KB", and 512 gives "512 B".

The amount appears only when `total` is not positive and `now` is positive. A report of 0 and 0, which an existing test sends, keeps "0.0%", since "0 B" would say no more. A report of 512 out of 2048 still gives "25.0%" and sets the bar to 25. If the size becomes known during a download, the next report switches the label to the percentage by itself, because the choice depends only on the arguments and no state is kept. One cosmetic effect remains just below a megabyte: 1048575 bytes round to "1024.0 KB". I accept that, as the next byte moves the text to "1.0 MB".

The comment above `percent` says that nothing is known of a download without a size, which is no longer how the label treats it, so it has to be reworded. A test should pin down one amount per unit, the values 1024 and 1048576 where the unit changes, the empty bar during an unknown size, and the return to a percentage once a positive `total` arrives. It still has to be checked that the label's font contains the letters of the units; it probably does.

@@ -29,6 +29,23 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+// The bytes received of a download as a short text: 512 gives "512 B", 1536 gives "1.5 KB" and
+// 3145728 gives "3.0 MB".
+std::string formatReceived(float bytes)
+{
+    constexpr float kKilobyte = 1024.f;
+    constexpr float kMegabyte = 1024.f * kKilobyte;
+    // Returned as a string of its own, because formatString reuses its buffer.
+    if (bytes < kKilobyte)
+        return ZRN_ResWindow::formatString("%.0f B", bytes);
+    if (bytes < kMegabyte)
+        return ZRN_ResWindow::formatString("%.1f KB", bytes / kKilobyte);
+    return ZRN_ResWindow::formatString("%.1f MB", bytes / kMegabyte);
+}
+} // namespace
+
 engine::Scene* ZRN_LoginBackground::scene()
 {
     engine::Scene* scene = engine::Scene::create();
@@ -124,11 +141,18 @@
         m_pUpdateNode->setVisible(true);
     if (m_pLabelProgressTotle)
         m_pLabelProgressTotle->setString(std::to_string(done) + "/" + std::to_string(count));
-    // Nothing is known of a download whose size is not known yet.
+    // A download whose size is not known yet has no percentage and leaves the bar empty.
     const float percent = total > 0.f ? now * 100.f / total : 0.f;
-    // 512 of 2048 bytes give 25.0%, and 1 of 3 gives 33.3%. The bar gets the unrounded value.
     if (m_pLabelProgress)
-        m_pLabelProgress->setString(formatString("%.1f%%", percent));
+    {
+        // Without a size the label shows the amount received, so that the download does not look
+        // stuck; before the first byte it reads 0.0%.
+        if (total <= 0.f && now > 0.f)
+            m_pLabelProgress->setString(formatReceived(now));
+        // 512 of 2048 bytes give 25.0%, and 1 of 3 gives 33.3%. The bar gets the unrounded value.
+        else
+            m_pLabelProgress->setString(formatString("%.1f%%", percent));
+    }
     if (m_pProgressBar)
         m_pProgressBar->setPercentage(percent);
 }
